MainWindow still does the record keeping itself: it saves the records, finishes the recorder, keeps the replay and feeds the hall of fame, using members that the class does not declare. The class declares one RoundArchive for that work, so these definitions do not match it and the window cannot build. Make the window rely on its archive at a round's end, for the hall checks, when the hall opens, when replays are to be kept and at the close. A name given in the hall should go to the player's choices. What the player sees should stay the same.

The definitions here belong to a MainWindow that owns everything: recordsDir_, recordFile_, recorder_, hall_ and a playerNamed callback. The class as declared has none of these. It holds a RoundArchive called archive_ and a PlayerChoices called choices_, and it declares neither SaveRecords, SaveOutcome nor KeepInHall. So the out-of-class definitions of SaveRecords and KeepInHall have nothing to define, and most of the remaining functions name members that do not exist. That is a build failure, and its cause is that the work has a new owner while this code still tries to do it.

One remedy would be to give the window those members back. I reject it, because there would then be two owners of the save file's state and two hall keepers over the same files. RoundArchive already offers the operations needed here: SaveRecords, RoundOver, OpenHall, KeepReplays, ResumeChecks and CheckStep. The window only has to say when something happens, show what it is told and run the timer.

RoundOver is the largest piece. Today it saves the records and shows the reason if that fails, returns if nothing is being recorded, finishes the recorder, loads the hall, keeps the replay beside the save file and calls KeepInHall. The order matters, and the comment says why: the hall must be read before this round may replace the best replay, because a first hall takes that older replay in. That rule now belongs to the archive's RoundOver. Its declaration promises the messages in order, but it does not state the load-before-replace rule, so I still have to check that its body loads the hall first.

The window then has one loop that passes each returned message to ShowError. I keep that loop in the form this code already uses for hall_.Load(). The vector is returned by value, and the range-based for keeps it alive until the loop ends, so the references to its messages are safe.

The two sentences that wrap a failure, "The round's replay was not kept: %1" and "The round was not kept in the hall of fame: %1", leave the window together with the steps they describe. The archive returns what the player must be told, so it should supply the same templates, marked with QT_TRANSLATE_NOOP. That has to be checked, because a changed template would lose its Japanese translation. Wrapping the messages again in the window would be wrong, since the window cannot tell a save failure from a replay failure in one list.

After the messages, RoundOver starts hallChecks_ only if the archive wants a turn. I do not call ResumeHallChecks there. Today a round that was not recorded returns before any resume, and calling ResumeHallChecks after every round would restart the checks in that case too. The archive resumes its own driver once it has offered a replay to the hall, so asking ChecksWanted follows its decision.

CheckHallEntries has the same split. The present code returns at once when game_.Stopped is 0 or watchTimer_ is active, then calls hall_.CheckNext, shows a reason if there is one, refills the hall window and restarts the timer. The new code computes that same condition as busy and passes it to CheckStep. The call has to be made even when the window is busy, because that is how the driver learns that it must stop. An early return would leave ChecksWanted true while no timer runs, and the archive's state would then contradict what the window does.

Take a turn that comes just after START, with game_.Stopped at 0. Today the function returns on its first line, checks nothing and leaves the timer unstarted. In the new code busy is true, and by the archive's contract CheckStep(true) checks no entry and ends the run. So turn.checked is false, turn.why is empty, ChecksWanted is false and hallChecks_ is not started. The player gets the same result, and the comment above the function remains true.

Now take an idle window with one unchecked entry whose verdict cannot be written. Today CheckNext returns true with why filled, so the box is raised, an open hall window is refilled and the timer is started again. A further turn then finds nothing to check. In the new code turn.checked is true and turn.why carries the message, so the box and the refill both happen. Whether another turn follows is up to ChecksWanted. At most this saves the empty last turn.

ResumeHallChecks now tells the archive to resume and starts the timer if a turn is wanted. The old test, that the hall is usable and not all checked, is a question about the hall, so it belongs behind ResumeChecks. This function is also called when a shown replay ends, possibly before any hall has been read. ResumeChecks must leave ChecksWanted false in that case, which is probably what it does, but I want to confirm it. ShowHallOfFame still ends with ResumeHallChecks, which does no harm if OpenHall has already resumed the driver.

In ShowHallOfFame the loaded flag and the conditional Review go away, because OpenHall covers both cases: it reads the hall if that has not happened yet, and otherwise looks at it again for changes on disk. The guard on hallWindow_ and watchOnly_ stays in front of it, so a window that only shows a replay still never touches the records. The HallWindow receives archive_.Hall(), the same keeper that the check driver works on, so Refill shows the verdicts just given. The name callback calls choices_.KeepName, which writes to the settings once they are kept in a file. Without such a file it should do nothing, as the empty playerNamed does today.

closeEvent keeps its three cases. It asks the archive to save game_, and a local alias for RoundArchive::SaveOutcome leaves the case labels readable as they are. If the records are saved but the report fails, the outcome is ReportFailed both before and after, so the ReportFailedOnClose box is queued and the close is ignored until the box is answered. KeepReplays becomes one call that passes session_ and rng to the archive. The includes for the report, the kept replays and QDateTime no longer serve anything here, while Translations.h is still needed for Translated.

One difference deserves attention. Today a failed save is passed to ShowError before the replay steps run, so an exception from a later step cannot hide it. With a returned list, an exception that escapes the archive's RoundOver would take the earlier messages with it, so the archive should report its failures as messages. The tests should pin down four things: a round's end with an unwritable save file raises the same box, START stops the checks and the round's end resumes them, a name given in the hall reaches the settings, and each of the three save outcomes at the close leads to its own behaviour.

@@ -1,56 +1,22 @@
-// The main window keeping what the player earned: the records saved at the end of every
-// round and at the close, and the round kept as a replay.
+// The main window's part in keeping what the player earned. The archive does the keeping
+// (RoundArchive); the window tells it when a round ends, when the hall opens and when the
+// window closes, shows what it has to tell, and gives its check driver the turns.
 
 #include "window/MainWindow.h"
 
 #include "app/Translations.h"
-#include "records/Report.h"
-#include "replay/KeptReplays.h"
 #include "window/HallWindow.h"
 
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QTimer>
 
 namespace dorobera {
 
-MainWindow::SaveOutcome MainWindow::SaveRecords(Message& why) {
-    try {
-        SaveRecord(recordsDir_, game_.my, recordFile_);
-        return SaveOutcome::Saved;
-    } catch (const ReportError& e) {
-        why = e.message();
-        return SaveOutcome::ReportFailed;
-    } catch (const std::exception& e) {
-        why = MessageOf(e);
-        return SaveOutcome::Failed;
-    }
-}
-
 void MainWindow::RoundOver() {
-    Message why;
-    if (SaveRecords(why) != SaveOutcome::Saved) ShowError(why);
-    if (!recorder_.Recording()) return;
-    const Replay replay = recorder_.Finish(game_);
-    // Read first: a player's first hall takes in the best replay of the rounds before it,
-    // which this round may be about to replace.
-    for (const Message& told : hall_.Load())
+    for (const Message& told : archive_.RoundOver(game_))
         ShowError(told);
-    const Message failures = KeepRoundReplay(recordsDir_, replay);
-    if (!failures.Empty())
-        ShowError(
-            Message(QT_TRANSLATE_NOOP("Message", "The round's replay was not kept: %1"), failures));
-    KeepInHall(replay);
-}
-
-void MainWindow::KeepInHall(const Replay& replay) {
-    for (const Message& failure :
-         hall_.KeepRound(replay, game_.Tally, QDateTime::currentSecsSinceEpoch()))
-        ShowError(
-            Message(QT_TRANSLATE_NOOP("Message", "The round was not kept in the hall of fame: %1"),
-                    failure));
     // The new entry's replay is played again once the round-end screen is up.
-    ResumeHallChecks();
+    if (archive_.ChecksWanted()) hallChecks_.start();
 }
 
 // One replay an event-loop turn, so the window never stands still for more than one. A
@@ -59,32 +25,30 @@
 // behind one check at most), and the end of the round or of a shown replay, or H,
 // starts it again.
 void MainWindow::CheckHallEntries() {
-    if (game_.Stopped == 0 || watchTimer_.isActive()) return;
-    Message why;
-    if (!hall_.CheckNext(why)) return;
-    if (!why.Empty()) ShowError(why);
-    if (hallWindow_) hallWindow_->Refill();
-    hallChecks_.start();
+    // A busy turn is told to the driver too: that is what stops it.
+    const bool busy = game_.Stopped == 0 || watchTimer_.isActive();
+    const RoundArchive::CheckTurn turn = archive_.CheckStep(busy);
+    if (!turn.why.Empty()) ShowError(turn.why);
+    if (turn.checked && hallWindow_) hallWindow_->Refill();
+    if (archive_.ChecksWanted()) hallChecks_.start();
 }
 
 void MainWindow::ResumeHallChecks() {
-    if (hall_.Usable() && !hall_.AllChecked()) hallChecks_.start();
+    archive_.ResumeChecks();
+    if (archive_.ChecksWanted()) hallChecks_.start();
 }
 
 // A window that only shows a replay holds no lock on the records: it leaves them alone.
 void MainWindow::ShowHallOfFame() {
     if (hallWindow_ || watchOnly_) return;
-    const bool loaded = hall_.Usable();
-    for (const Message& told : hall_.Load())
+    // Read now, or looked at again: what was checked before may have changed on disk since.
+    for (const Message& told : archive_.OpenHall())
         ShowError(told);
-    // What was checked before may have changed on disk since.
-    if (loaded) hall_.Review();
     hallWindow_ = new HallWindow(
-        hall_, game_.my.HiScore, this, [this](const std::string& path) { WatchReplay(path); },
+        archive_.Hall(), game_.my.HiScore, this,
+        [this](const std::string& path) { WatchReplay(path); },
         [this](const Message& why) { ShowError(why); },
-        [this](const std::string& name) {
-            if (playerNamed) playerNamed(name);
-        });
+        [this](const std::string& name) { choices_.KeepName(name); });
     hallWindow_->setAttribute(Qt::WA_DeleteOnClose);
     // Once it is gone. As this window goes, CloseHallWindowNow cuts this off first.
     connect(hallWindow_, &QObject::destroyed, this, [this] { hallWindow_ = nullptr; });
@@ -103,14 +67,15 @@
 }
 
 void MainWindow::KeepReplays(const LcgRandom& rng) {
-    session_.RecordRounds(rng, recorder_);
+    archive_.KeepReplays(session_, rng);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     // A window that only shows a replay never loaded the records: it has none to save.
     if (quitting_ || watchOnly_) return e->accept();
     Message why;
-    switch (SaveRecords(why)) {
+    using SaveOutcome = RoundArchive::SaveOutcome;
+    switch (archive_.SaveRecords(game_, why)) {
     case SaveOutcome::Saved:
         return e->accept();
     case SaveOutcome::ReportFailed:
